A test that asks for a shortened call expects a single byte to move, but for `fread` and `fwrite` only the item count is cut to one. Code that transfers items larger than a byte therefore still moves a whole item, and a call for exactly one such item is not shortened at all, so the test passes without exercising a short transfer. A shortened `fread` or `fwrite` should move one byte whatever the item size. If that leaves an item incomplete, it should return 0, mark the stream as failed and set `errno` to `EIO`. Calls with one-byte items should behave as they do now.

`SHORTEN` is documented as moving one byte, if the call moves any, and `meet` implements this by clamping `*length` to at most 1. That is right for `read`, `write` and `send`, whose third argument is a byte count. The `WRAP` entries for `fread` and `fwrite` also pass `&c`, but there `c` is the number of items and `b` is the size of each item. Clamping `c` to 1 therefore means one item, which is one byte only when the item size happens to be 1.

Two example calls show the gap. With `fwrite(data, 16, 4, file)` as the met call, `c` goes from 4 to 1, the real function writes 16 bytes and the caller gets 1. With `fwrite(data, 16, 1, file)`, `c` is already 1, so nothing changes and the whole record is written. The second call is the worse one, because the fault is counted as delivered although the code under test sees a perfectly normal call.

The clamp in `meet` is not the part to change. It receives only a pointer to a length and knows nothing about item sizes, and its signature is declared in the header, which should stay as it is. It is enough to settle that this length is in bytes and to let the wrappers for `fread` and `fwrite` convert. They compute `b * c`, hand that to `meet`, and then look at whether it came back smaller. I note the unit in a comment at the clamp, since it is easy to get wrong again.

The real call also needs different arguments once it is shortened, because an item count cannot express part of an item. A helper, `moveItems`, makes the real call with an item size of 1 and the shortened byte count, and converts the result back to whole items. If the byte count is unchanged, it passes the four original arguments through. That covers calls that are not met, and also calls met by an action other than `SHORTEN`, because `meet` writes to the length only for that action.

The remaining question is what to report when one byte of a larger item has moved. The item count has to be 0, but a bare 0 would be misleading: stdio returns fewer items than requested only after an error or at the end of the file, and callers usually consult `ferror` or `feof` to find out which. With neither flag set, code under test could take a path that no real stream can trigger. So I treat the incomplete item as an I/O error and use `failFile` with `EIO`, which sets the error flag on the stream and sets `errno`.

If the real call moves nothing, for example because `fread` is already at the end of the file, I return 0 without touching the stream. The real function has then set whichever flag applies, and adding `EIO` would turn an ordinary end of file into a failure. This also agrees with the documented wording, which promises one byte only if the call moves any.

Under the new behaviour, `fwrite(data, 16, 4, file)` gives a byte count of 64, which `meet` cuts to 1. One byte goes to the stream, the caller gets 0, and the stream is marked with `errno` at `EIO`. `fwrite(data, 16, 1, file)` starts from 16 bytes and ends the same way. `fread(buffer, 1, 100, file)` starts from 100 bytes, reads one and returns 1 without a mark, exactly as it does when `c` itself is clamped. A size or count of zero gives a product of 0, which the clamp leaves alone, so the original arguments are used and the division by the item size is never reached.

I considered adding parameters to `WRAP` so that it could serve these two functions as well, but every other entry would then carry arguments it does not need. Layering `WRAP` on a more general macro has a subtler drawback: a function name that the C library itself defines as a macro would be expanded on its way through the extra level. A small separate macro, `WRAP_ITEMS`, avoids both problems. Both functions keep the kind `POINT` and still fail through `failFile(error, d, 0)`, so `FAIL` and `CANCEL` work on them as before.

The set of intercepted functions stays the same, so the linker options need no change. The call names passed to `meet` are also unchanged, and each call is still recorded once, so the indices that a sweep steps through do not shift. What can differ is the outcome of a shortening test over code that uses larger items, because that code now meets a real short transfer. That is the purpose of the change, but it should be checked against the existing sweep in `SystemCallSweepTest.cpp`.

A test should pin down the case of 16-byte items for both functions: a result of 0, `ferror` set, `errno` equal to `EIO`, and exactly one byte transferred. It should also cover one-byte items, where the result is 1 and the stream stays unmarked. A third case, a shortened `fread` at the end of the file, should give 0 with `feof` set and `ferror` clear.

@@ -4,6 +4,9 @@
  * the calling thread by during. meet records the call's name and compares the number of earlier
  * calls with the chosen index. A nonzero answer becomes the wrapper's failure value; otherwise the
  * real function runs with its possibly shortened length.
+ *
+ * Lengths are in bytes, also for fread and fwrite, which count items. When the single byte is only a
+ * part of an item, these return 0 and leave the stream marked as after an I/O error (EIO).
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -22,6 +25,7 @@
     // The cancellation stays pending, so the real call, being a cancellation point, acts on it.
     if (faults->_action == CANCEL && isMet)
         pthread_cancel(pthread_self());
+    // The length is in bytes. A wrapper whose function counts in another unit has to convert it.
     if (faults->_action == SHORTEN && isMet && length != nullptr)
         *length = std::min(*length, 1L);
     return faults->_action == FAIL && isMet ? faults->_error : 0;
@@ -52,7 +56,25 @@
     return failWith(error, result);
 }
 
-// The linker sends the calls here (-Wl,--wrap). All take up to four words, which are passed on as they come.
+/// Calls `real`, which is fread or fwrite, for `count` items of `size` bytes, of which only `bytes` bytes may move.
+/// The result is the number of complete items.
+static long moveItems(
+    long (*real)(long, long, long, long), long data, long size, long count, long file, long bytes)
+{
+    if (bytes == size * count)
+        return real(data, size, count, file);
+    // A number of items cannot express a part of one, so the shortened call counts single bytes.
+    const long moved = real(data, 1, bytes, file);
+    // The real function has marked the file itself if it met an error or the end.
+    if (moved == 0)
+        return 0;
+    // stdio leaves an item incomplete only at an error or the end of the file, and callers ask which it was.
+    const long items = moved / size;
+    return items != 0 ? items : failFile(EIO, file, 0);
+}
+
+// The linker sends the calls here (-Wl,--wrap). All take up to four words. WRAP passes them on as they come, apart from
+// a length that meet has shortened.
 #define WRAP(NAME, KIND, LENGTH, FAILURE)                                                                              \
     extern "C" long __real_##NAME(long, long, long, long);                                                             \
     extern "C" long __wrap_##NAME(long a, long b, long c, long d)                                                      \
@@ -63,8 +85,6 @@
 WRAP(read, POINT, &c, failWith(error))
 WRAP(write, POINT, &c, failWith(error))
 WRAP(send, POINT, &c, failWith(error))
-WRAP(fread, POINT, &c, failFile(error, d, 0))
-WRAP(fwrite, POINT, &c, failFile(error, d, 0))
 WRAP(fflush, POINT, nullptr, failFile(error, a, EOF))
 WRAP(fdopen, PLAIN, nullptr, failWith(error, 0))
 WRAP(fileno, PLAIN, nullptr, failWith(error))
@@ -88,4 +108,16 @@
 WRAP(pthread_cond_timedwait, WAIT, nullptr, error == EINTR ? 0 : error)
 WRAP(pthread_testcancel, POINT, nullptr, 0)
 
+// For the functions that move c items of b bytes each to or from the file d.
+#define WRAP_ITEMS(NAME)                                                                                               \
+    extern "C" long __real_##NAME(long, long, long, long);                                                             \
+    extern "C" long __wrap_##NAME(long a, long b, long c, long d)                                                      \
+    {                                                                                                                  \
+        long bytes = b * c;                                                                                            \
+        const int error = SystemCallFaults::meet(#NAME, SystemCallFaults::POINT, &bytes);                              \
+        return error != 0 ? failFile(error, d, 0) : moveItems(__real_##NAME, a, b, c, d, bytes);                       \
+    }
+WRAP_ITEMS(fread)
+WRAP_ITEMS(fwrite)
+
 #endif
